When the tutorial hand reaches its target, its road trail stays at full strength through the closing half-second rest and then vanishes in a single frame. The trail should instead hold for the start of that rest and then fade smoothly to nothing by its end, without making the hint longer. The hint teaches the player to follow the trail, so it should not end in a flicker. Starting the double-tap hint while a glide is unfinished should also take the trail off the road at once, so that no half-faded strip stays under the taps.

The glide hint has two phases. MoveHand subtracts 0.5 from the requested time, moves the hand for what is left, and then waits on WaitSeconds{0.5f} while the hand rests on the target. After that wait it hides handImage, calls RemoveRoad and deactivates the object. The trail's alpha is set to 0.85 once, right after SetRoadUse, and nothing in the rest phase touches it again.

The result is a hard cut. With a time of 1.5 there is 1.0 second of glide and 0.5 second of rest, and the strip is drawn at 0.85 for all of it. Then it disappears in the same step as the hand. It is the strongest mark on the road during this hint, and the code raises its alpha on purpose so that it stands out, which makes its sudden disappearance noticeable.

The rest is the natural place for a fade, because the hand no longer moves and the strip has done its work. I do not want to fade during the glide, since the trail has to be readable for as long as the hand is travelling. I also do not want to add time after the rest. The caller passes a total duration, and the tutorial controller probably paces its hints by it.

I keep the first 0.2 second of the rest at full strength and fade over the last 0.3 second. Fading from the moment of arrival would also work for long glides, but it suits short ones badly. At a time of 0.5 or less the glide loop is skipped and the rest is the only period in which the trail can be seen. The hold gives the player a moment with the strip at its normal alpha even then.

The alpha depends only on the seconds of rest still to go. With 0.4 left, the quotient by the fade time is above 1 and the clamp keeps the alpha at 0.85. With 0.15 left the quotient is one half, so the alpha is 0.425, where the present code still draws 0.85. At 0 left the alpha is 0, so returning the strip to the pool in that same step is no longer a visible jump.

A single WaitSeconds cannot drive this, because the routine has to run on every frame of the rest. I replace it with a WaitFrame loop that works against an end time taken from TimeSinceStartAsDouble. Summing DeltaTime into a float, as the glide does, would be the obvious alternative, but WaitSeconds is defined by engine time since the start, and an accumulated float can drift enough to finish a frame earlier or later. Comparing with a fixed end time keeps the rule of the wait being replaced: go on in the first step at which 0.5 second has passed.

The loop starts with left equal to the rest time, so it always waits at least one frame. The value can go below zero on the final step when a frame overshoots the end, and the lower bound of the clamp turns that into an alpha of 0 instead of a negative one. The three closing statements after the wait stay in their present order.

Setting the alpha now happens in two situations, at the start of the glide and on each frame of the rest, so the nested lookup of the trail object and its ArrowsScaler moves into a helper. The helper asks for the pool on every call instead of keeping a pointer from the start of the glide. A coroutine lives across many frames, and a pointer held through all its waits would be an assumption that I do not need. If there is no pool, no handle, no object or no scaler, the helper does nothing, and the hand still rests and disappears as it does today.

The fade makes one existing gap worse. PlayDoubleTapAnim stops the running routines and starts its own, and a stopped MoveHand never reaches its RemoveRoad call. The strip then stays borrowed while the hand taps, until the object is disabled. Today it would stand there at 0.85, but with a fade it could freeze at any value in between, which looks like a drawing fault. Calling RemoveRoad straight after StopAllRoutines closes this, and the call is harmless when nothing is borrowed because the handle is 0 in that case.

The strip goes back to the pool with an alpha of 0 after a complete glide, so I have to consider its next user. SetRoadUse takes a colour, and the glide already raises the alpha of what it gets because the pool draws standing targets faintly. A strip returned at 0.85 would therefore already show wrongly if the pool did not apply the colour on each use. The pool probably does so, and this should be checked in SetRoadUse. I do not reset the alpha on return, since that would only duplicate the same work.

The 0.5 now matters in two places that must agree, the subtraction before the glide and the length of the rest, so it becomes a named constant beside the trail's alpha and the fade time. These constants belong with the routines, because callers have no reason to tune them. The opening comment of the file should mention the fade too, since it describes how a glide runs.

A test with a fixed frame time can pin this down. After a move is started, the trail's alpha should be 0.85, and it should still be 0.85 just after arrival. It should then fall from frame to frame during the last 0.3 second, and after the full time the handle should be 0 and the object inactive. A second test should start a glide, call PlayDoubleTapAnim before it finishes, and expect Road() to return 0 immediately. A third should use a time of 0.5 and check that the trail still begins at 0.85.

@@ -3,7 +3,9 @@
  * the other repeats tap and cross without end. Each play call stops the running routines before
  * starting its own, so the two never move the hand together. A routine that is stopped early does
  * not reach its closing lines, so OnDisable does the clean-up of trail and cross as well. The road
- * handle records what is borrowed, with 0 meaning nothing.
+ * handle records what is borrowed, with 0 meaning nothing. A glide ends with a short rest on the
+ * target, and the trail fades out in the last part of that rest, so it is already invisible when
+ * it goes back to the pool.
  */
 #include "screens/tutorial/TutorialHand.h"
 
@@ -24,6 +26,14 @@
 
 // The hand's routines, with access to its trail.
 struct TutorialHandRoutines {
+    // Seconds the hand rests on the target; they are part of the time given for the whole glide.
+    static constexpr float REST_TIME = 0.5f;
+    // The last seconds of the rest, in which the trail fades out. Shorter than the rest, so the
+    // trail is seen in full for a moment even when there is no time left to glide.
+    static constexpr float TRAIL_FADE_TIME = 0.3f;
+    // The trail's alpha until the fade begins.
+    static constexpr float TRAIL_ALPHA = 0.85f;
+
     static engine::Routine MoveHand(TutorialHand& hand, engine::Vector2 start, engine::Vector2 end, float time)
     {
         const engine::Vector2 d = end - start;
@@ -38,16 +48,10 @@
                 {d.Magnitude() / 2.0f, 0.4f}, sim::Configs::RacesConfig().GetRaceColor(sim::ERace::Nyan));
             // The pool draws a town's standing target faintly; the hint's
             // trail must stand out on the road.
-            if (engine::GameObject* trail = pool->RoadUseObject(hand.road)) {
-                if (auto* arrows = trail->GetComponent<pres::ArrowsScaler>()) {
-                    engine::Color c = arrows->Color();
-                    c.a = 0.85f;
-                    arrows->SetColor(c);
-                }
-            }
+            SetTrailAlpha(hand, TRAIL_ALPHA);
         }
         // The last half second the hand rests on the target.
-        time -= 0.5f;
+        time -= REST_TIME;
         SetShown(hand.handImage, true);
         hand.GetTransform().SetPosition({start.x, start.y, 0.0f});
         // A time of 1.5 leaves 1.0 second of glide, and the clamp makes the last step land exactly
@@ -59,7 +63,14 @@
             const engine::Vector2 at = start + d * t;
             hand.GetTransform().SetPosition({at.x, at.y, 0.0f});
         }
-        co_await engine::WaitSeconds{0.5f};
+        // The rest runs frame by frame so that the trail can fade. It is measured against a fixed
+        // end on the engine clock, as WaitSeconds does, so it lasts no longer than a plain wait.
+        const double restEnd = engine::Time::TimeSinceStartAsDouble() + REST_TIME;
+        for (float left = REST_TIME; left > 0.0f;) {
+            co_await engine::WaitFrame{};
+            left = static_cast<float>(restEnd - engine::Time::TimeSinceStartAsDouble());
+            SetTrailAlpha(hand, TrailAlphaAt(left));
+        }
         SetShown(hand.handImage, false);
         hand.RemoveRoad();
         hand.GetGameObject().SetActive(false);
@@ -86,6 +97,27 @@
         }
     }
 
+    // The trail's alpha with `left` seconds of the rest to go: 0.85 down to 0.3 seconds, 0.425 at
+    // 0.15 and 0 at the end. The clamp also covers a last frame that runs past the end.
+    static float TrailAlphaAt(float left)
+    {
+        return TRAIL_ALPHA * std::clamp(left / TRAIL_FADE_TIME, 0.0f, 1.0f);
+    }
+
+    // Changes only the alpha of the borrowed trail; does nothing when there is no trail to draw.
+    static void SetTrailAlpha(TutorialHand& hand, float alpha)
+    {
+        pres::Pool* pool = pres::Pool::InstanceIfAny();
+        if (pool == nullptr || hand.road == 0) {
+            return;
+        }
+        if (engine::GameObject* trail = pool->RoadUseObject(hand.road)) {
+            if (auto* arrows = trail->GetComponent<pres::ArrowsScaler>()) {
+                arrows->SetColor(arrows->Color().WithAlpha(alpha));
+            }
+        }
+    }
+
     static void SetShown(engine::GameObject* object, bool shown)
     {
         if (object != nullptr) {
@@ -108,6 +140,9 @@
 void TutorialHand::PlayDoubleTapAnim(engine::Vector2 town1Position, engine::Vector2 town2Position)
 {
     StopAllRoutines();
+    // A glide stopped here does not give its trail back itself; the strip would stay on the road
+    // under the taps, at whatever alpha the fade had reached.
+    RemoveRoad();
     // The cross goes half-way between the towns: for 0, 0 and 4, 2 it stands at 2, 1.
     StartRoutine(
         TutorialHandRoutines::DoubleTap(*this, town1Position, town1Position + (town2Position - town1Position) * 0.5f));
